The tests of the NF-e events screen leave two of its promises unchecked. The screen can mark all its events, clear all marks or invert them, yet no test uses these three ways. The download test checks the name of the saved file but not its content, so a file holding another event's XML would pass.

Please cover the three ways of marking, starting from rows that differ, and downloads of several marked events. Each saved file should be shown to hold its own event's XML, and an unmarked event should be left out. Existing checks must stay.

The download test stores two events, a Cancelamento with the XML `<a/>` and a CCe with the XML `<b/>`. It marks the last row by hand, presses the download button and looks into the folder. It then asserts that there is one file and that the name starts with the access key followed by `_CCe_`. Nothing opens that file, so half of what a user expects from the button is never examined.

The gap is easy to see with values. Suppose the screen took the name from the marked row but the XML from the first row. The folder would then hold one file named for the CCe with `<a/>` inside it. Under the present assertions, `arquivos.size()` is 1 and the prefix matches, so the test passes. With a comparison of type and content, the same folder gives `CCe <a/>` where `CCe <b/>` is expected, and the test fails as it should.

The second gap is the marking itself. The screen's class offers `Marca(int modo)`, where 0 checks every row, 1 clears every row and 2 inverts. The download test never goes through it: it edits `CHECK_` on one row and posts. A user with a long list of events is likely to depend on `Marca`, and a mistake there decides which fiscal documents are saved.

The starting point of a marking check matters more than the number of calls. If nothing is marked and `Marca(0)` runs, all rows become marked, but an inversion would give exactly the same result. Clearing a fully marked list has the same weakness. So I start both modes from rows that differ. From true, true, false, clearing must give three times false, whereas an inversion would give false, false, true.

Two rows would be enough to make a mixed state, but I prefer three. With three rows, a loop that handles only the first and the last row is caught as well. The third event also lets two of them share the type CCe, so the download has to produce two files for the same type. I expect those names to differ by the event's key, because the file name is documented as the access key, the type and that key joined together.

The marks are read back by position, as a `QList<bool>` from the first row to the last. I could list the protocols of the marked rows instead, which would read better in a failure message. However, the only column of `Q_Eventos` that the existing steps use is `CHECK_`, and I do not want the test to rest on the name of another one. The position is enough, because the rows are not fetched again between the marks.

Every new case needs an open screen, and the present code already opens it twice in the same manner. `Localiza` and the download test each build the form, register the modal callback, queue the other dialogs and call `ConsultaEventosNFe(9800)`. A third and a fourth copy would hide the few lines that differ. I therefore put the opening into one fixture function, `Abre`, which receives the steps to run while the form is open and closes the form after them.

The order of the queued dialogs needs care. Today the modal form is registered first, and the folder answers and messages come after it. If callers queued their answers before calling `Abre`, that order would be reversed, and I would have to know whether the dialog double minds. Queuing them from inside the modal callback raises a similar doubt. So `Abre` takes an optional second callable, `espera`, and runs it between the registration of the form and its opening, which keeps the present sequence.

`Localiza` keeps its signature and its meaning. Its steps still check that the button starts enabled, swallow an `EAbort` and check that the button ends disabled. The close now follows in `Abre`, after the steps return, so the swallowed abort still lets it run. The optional message is still queued only when a caller gives one. Each call still builds a new form, which the once-per-opening rule of the button needs.

For the files I want one comparison that covers number, type and content together. A small reader lists the folder, hidden files included, and turns each file into its type and its text, such as `CCe <b/>`. It takes the type from between the first two underscores of the name, which is safe because the access key is digits and neither type used here holds an underscore. The result is sorted, and since capitals sort before small letters, the CCe entries come before Cancelamento.

The new download case uses two folders in one opening. With all three events marked, the first folder must give `CCe <b/>`, `CCe <c/>` and `Cancelamento <a/>`. Then the marks are cleared, the last row is marked and the marks are inverted, so the row for event 103 is the only one left out. The second folder must then give `CCe <b/>` and `Cancelamento <a/>`. Using a second folder keeps files from the first click out of that comparison.

This case relies on two things about the screen. The last row has to be event 103, which is probable, because the existing test already counts on `Last()` reaching the later of its two events. The closing message has to come once per click and not once per file. Its wording speaks of files in the plural, so that is very likely, but it is the first thing to look at if the dialog expectations do not match.

I leave one case out on purpose, namely a download into a folder that already holds one of the files. `SalvaXmlEvento` is documented to keep an existing file and to return false. What the screen then says to the user does not follow from anything I can rely on here, and a test should not fix a guess. The marking check also stays away from events fetched in the same opening, because it would then test the refresh of the list too.

The existing assertions on the single CCe file all stay, and the content comparison joins them. The steps for marking a row move into a helper together with the reason for the `Post()`, since three places now need them. `std::function` appears in the fixture, so its header is included directly. The comment at the top of the file also has to mention the marking and the files' content, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The NF-e events query: the server's address, cookie and missing settings, the reading of its
 // replies (every other line, quoted delimiters, the day of the event), the component's reply
-// XML, each new event stored once over two openings by either back-end, and the XML files of
-// chosen events named from the key and the event alone, never written over a file there.
+// XML, each new event stored once over two openings by either back-end, the three ways of
+// marking events on the screen, and the XML files of chosen events, each holding its own event's
+// XML, named from the key and the event alone, never written over a file there.
 #include "NotasFixture.h"
 
 #include "purchasing/invoices/EventosNFe.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -247,15 +249,27 @@
         InstalaComponenteNFe(nullptr);
         NotasTest::TearDown();
     }
-    // Opens the screen on NF-e 9800 and presses "&Localizar".
-    void Localiza(std::optional<QString> mensagem = std::nullopt)
-    {
-        // A new screen per call matters, because the button works once per opening and must start
-        // enabled again.
+    // Opens a new screen on NF-e 9800, runs passos while it is open and closes it. espera queues
+    // the answers to the dialogs that passos brings up, after the form's own.
+    void Abre(const std::function<void(TF_Consultar_Eventos_NFe&)>& passos, const std::function<void()>& espera = {})
+    {
         TF_Consultar_Eventos_NFe tela;
         // The callback runs while the modal form is open, so it has to be registered before
         // ConsultaEventosNFe opens it.
         dialogs.ExpectModal(QStringLiteral("F_Consultar_Eventos_NFe"), [&](ui::Form& form) {
+            passos(tela);
+            form.Close();
+        });
+        if (espera)
+            espera();
+        tela.ConsultaEventosNFe(9800);
+    }
+    // Opens the screen and presses "&Localizar".
+    void Localiza(std::optional<QString> mensagem = std::nullopt)
+    {
+        // A new screen per call matters, because the button works once per opening and must start
+        // enabled again.
+        Abre([](TF_Consultar_Eventos_NFe& tela) {
             EXPECT_TRUE(tela.B_Localizar->isEnabled());
             try {
                 // A refusal shows its message and may end in EAbort; swallowing it lets the button
@@ -264,11 +278,10 @@
             } catch (const EAbort&) {
             }
             EXPECT_FALSE(tela.B_Localizar->isEnabled()) << "once per opening";
-            form.Close();
+        }, [&] {
+            if (mensagem)
+                dialogs.ExpectMessage(*mensagem);
         });
-        if (mensagem)
-            dialogs.ExpectMessage(*mensagem);
-        tela.ConsultaEventosNFe(9800);
     }
     QStringList Eventos()
     {
@@ -280,6 +293,42 @@
                                        "FROM TORKA_NFE.NOTA_FISCAL_EVENTOS WHERE ID_NOTA_FISCAL = 9800 ORDER BY ID_NOTA_FISCAL_EVENTOS"));
         for (q.Open(); !q.Eof(); q.Next())
             s << q.Fields(0).AsString() + QLatin1Char(' ') + q.Fields(1).AsDateTime().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return s;
+    }
+    // Stores three events, two of them of one type, through an opening of its own.
+    void GuardaTresEventos()
+    {
+        ServidorGravado::resposta = QStringLiteral("101|2024-03-05|Cancelamento|P1|135|ok|<a/>\nx\n102|2024-03-06|CCe|P2|135|ok|<b/>\n"
+                                                   "y\n103|2024-03-07|CCe|P3|135|ok|<c/>");
+        Localiza();
+    }
+    // Marks the current row. Post() must follow the edit so that the mark is in the dataset
+    // before the next click.
+    static void MarcaLinha(TF_Consultar_Eventos_NFe& tela)
+    {
+        tela.Q_Eventos.Edit();
+        tela.Q_Eventos.FieldByName(QStringLiteral("CHECK_")).SetAsInteger(1);
+        tela.Q_Eventos.Post();
+    }
+    // Whether each row is marked, from the first row to the last.
+    static QList<bool> Marcas(TF_Consultar_Eventos_NFe& tela)
+    {
+        QList<bool> m;
+        for (tela.Q_Eventos.First(); !tela.Q_Eventos.Eof(); tela.Q_Eventos.Next())
+            m << (tela.Q_Eventos.FieldByName(QStringLiteral("CHECK_")).AsInteger() != 0);
+        return m;
+    }
+    // The event type and the content of each file in the folder, as in "CCe <b/>", sorted.
+    static QStringList Salvos(const QTemporaryDir& pasta)
+    {
+        QStringList s;
+        for (const QString& nome : QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(pasta.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            // The type stands between the first two underscores; the types used here hold none.
+            s << nome.section(QLatin1Char('_'), 1, 1) + QLatin1Char(' ') + QString::fromUtf8(f.readAll());
+        }
+        s.sort();
         return s;
     }
 };
@@ -351,6 +400,26 @@
     EXPECT_TRUE(ServidorGravado::pedidos.isEmpty()) << "MENSAGEIRO N never asks the server";
 }
 
+// Marking and clearing both start from rows that differ: from rows all alike, an inversion would
+// give the same result and pass in their place.
+TEST_F(EventosTelaTest, MarcaChecksEveryRowClearsEveryRowAndInverts)
+{
+    GuardaTresEventos();
+    Abre([](TF_Consultar_Eventos_NFe& tela) {
+        EXPECT_EQ(Marcas(tela), (QList<bool>{false, false, false})) << "an opening starts with nothing marked";
+        tela.Q_Eventos.Last();
+        MarcaLinha(tela);
+        tela.Marca(2);
+        EXPECT_EQ(Marcas(tela), (QList<bool>{true, true, false}));
+        tela.Marca(1);
+        EXPECT_EQ(Marcas(tela), (QList<bool>{false, false, false})) << "a clear row stays clear";
+        tela.Q_Eventos.Last();
+        MarcaLinha(tela);
+        tela.Marca(0);
+        EXPECT_EQ(Marcas(tela), (QList<bool>{true, true, true})) << "a marked row stays marked";
+    });
+}
+
 TEST_F(EventosTelaTest, BaixarXmlWritesTheCheckedEventsOnly)
 {
     ServidorGravado::resposta = QStringLiteral("101|2024-03-05|Cancelamento|P1|135|ok|<a/>\nx\n102|2024-03-06|CCe|P2|135|ok|<b/>");
@@ -358,27 +427,48 @@
     // asking the server again.
     Localiza();
     QTemporaryDir pasta;
-    TF_Consultar_Eventos_NFe tela;
-    dialogs.ExpectModal(QStringLiteral("F_Consultar_Eventos_NFe"), [&](ui::Form& form) {
+    Abre([](TF_Consultar_Eventos_NFe& tela) {
         tela.BaixarXmlClick();  // nothing checked: nothing asked but the folder
-        // Last() moves to the CCe event, and Post() must follow the edit so that the mark is in
-        // the dataset before the next click.
+        // Last() moves to the CCe event.
         tela.Q_Eventos.Last();
-        tela.Q_Eventos.Edit();
-        tela.Q_Eventos.FieldByName(QStringLiteral("CHECK_")).SetAsInteger(1);
-        tela.Q_Eventos.Post();
+        MarcaLinha(tela);
         tela.BaixarXmlClick();
-        form.Close();
+    }, [&] {
+        // Both clicks ask for a folder, so two answers are queued. The closing message is queued
+        // once, as only the second click writes a file.
+        dialogs.ExpectInput(QStringLiteral("Pasta"), pasta.path());
+        dialogs.ExpectInput(QStringLiteral("Pasta"), pasta.path());
+        dialogs.ExpectMessage(QStringLiteral("Arquivos salvos na pasta selecionada. Deseja abrir a pasta?"), ui::mrNo);
     });
-    // Both clicks ask for a folder, so two answers are queued. The closing message is queued once,
-    // as only the second click writes a file.
-    dialogs.ExpectInput(QStringLiteral("Pasta"), pasta.path());
-    dialogs.ExpectInput(QStringLiteral("Pasta"), pasta.path());
-    dialogs.ExpectMessage(QStringLiteral("Arquivos salvos na pasta selecionada. Deseja abrir a pasta?"), ui::mrNo);
-    tela.ConsultaEventosNFe(9800);
     const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(arquivos[0].startsWith(QString::fromLatin1(kChaveNota800) + QStringLiteral("_CCe_")));
+    EXPECT_EQ(Salvos(pasta), QStringList{QStringLiteral("CCe <b/>")}) << "the XML is the checked event's own";
+}
+
+TEST_F(EventosTelaTest, BaixarXmlFollowsTheMarksAndGivesEachFileItsOwnXml)
+{
+    GuardaTresEventos();
+    QTemporaryDir todos, semUltimo;
+    Abre([](TF_Consultar_Eventos_NFe& tela) {
+        tela.Marca(0);
+        tela.BaixarXmlClick();
+        // For the second click every row but the last is marked.
+        tela.Marca(1);
+        tela.Q_Eventos.Last();
+        MarcaLinha(tela);
+        tela.Marca(2);
+        tela.BaixarXmlClick();
+    }, [&] {
+        // Both clicks write files, so each asks for its folder and ends with the message.
+        for (const QTemporaryDir* pasta : {&todos, &semUltimo}) {
+            dialogs.ExpectInput(QStringLiteral("Pasta"), pasta->path());
+            dialogs.ExpectMessage(QStringLiteral("Arquivos salvos na pasta selecionada. Deseja abrir a pasta?"), ui::mrNo);
+        }
+    });
+    // Capitals sort before small letters, so CCe comes before Cancelamento.
+    EXPECT_EQ(Salvos(todos), (QStringList{QStringLiteral("CCe <b/>"), QStringLiteral("CCe <c/>"), QStringLiteral("Cancelamento <a/>")}));
+    EXPECT_EQ(Salvos(semUltimo), (QStringList{QStringLiteral("CCe <b/>"), QStringLiteral("Cancelamento <a/>")}));
 }
 
 } // namespace
